A reply can pass the error check and still not have the form its function code calls for. Today a read reply whose byte count contradicts its length is reported as a normal reply. So is a reply that carries the exception flag but is longer than an exception reply. Client code is then told that it has good data when it does not.

Report such replies as invalid frames. This concerns exception-flagged replies and the read and write functions that the suite's own server answers. Replies to custom requests must be classified as they are now.

ClassifyReply works through a chain of tests, and a reply that fails none of them ends in the last branch as srNormalReply. The tests before that branch cover decoding, the server address, the command and the exact form of an exception reply. None of them asks whether the bytes after the command make sense for that command. "Normal" therefore means only that nothing else applied, which is weaker than a client would expect.

The flagged case is the clearest fault. CheckReplyCommand masks the reply's command with FunctionCodeMask, so 0x83 is accepted as an answer to 0x03 whatever the frame's length. IsExceptionReply then demands that Size equals MinReplyFrameSize. Take a reply of 05 83 02 00 plus its error check, one byte longer than the minimum. The command test passes, the exception test fails on the length, and the frame falls through to srNormalReply. The server refused the request, or sent nonsense, and the client is told that it succeeded.

The second fault concerns lengths. Take an RTU query 05 03 00 00 00 01, and suppose the line hands the same bytes back as the reply, with a correct CRC. The address and the command match and there is no exception flag, so the result today is srNormalReply. Read as a reply, the byte at offset 2 is the byte count, and it is 0, so the frame should be 3 bytes long before the CRC. It is 6 bytes long. The contradiction is plain from the frame itself, yet nothing compares the two numbers.

The knowledge needed for that comparison already exists. FunctionTable in ModbusCommands.h gives each function a Reply rule, either a fixed length or the offset of a byte count, with the address byte included and the error check left out. I use those rules instead of writing the lengths out again in this file, because a second copy could drift from the first. A small helper applies a rule to a frame, and another helper picks the rule from the command byte. Neither needs the connection's state, so both can be local to this file and the class declaration stays as it is.

The new test belongs after the exception test and before the final branch. By then the command is known to match the query, so the table row is the one for the function that was asked for, and a proper exception reply has already been recognised. Any exception flag still present at that point belongs to a frame that is not a valid exception reply, so the helper can refuse it at once. I leave IsExceptionReply itself strict. Loosening it to accept longer frames would make ClassifyReply extract an exception code from a frame whose form is already in doubt.

For the result I choose srInvalidFrame over srUnmatchedReply. The frame comes from the right server and names the right command; what is wrong is its form. The enumeration also needs no new member, which would oblige other code to handle it. The worker probably treats an invalid frame as a reason to retry, so a malformed reply may now cost further attempts where it used to end the request. That seems right for a reply that cannot be trusted, but it still has to be checked against the worker's retry rule.

I limit the length rule to rows marked Served, which are the four reads and the four writes. Their reply layouts are fixed by the protocol. Diagnostics and Report Server ID are different, because devices probably vary more in what they send back, and refusing replies there could break a setup that works today. A command without a table row has no rule at all, so its length is not judged either. Transactions with Custom set skip the whole test, flag included, since whoever builds such a request probably reads the reply by rules of their own.

Two details in the helpers need care. Reply.Size() counts the error check while the table does not, so ErrorCheckSize() has to be subtracted first, which keeps the comparison right for both RTU and ASCII. The byte count may be read only when the frame is longer than its offset. I read it through StartPtr() and not through SetPosition, so the reply buffer's position after classification stays at the command byte as it does now, in case a client relies on it.

With these rules a proper reply 05 03 02 12 34 has 5 bytes before the CRC, and 2 + 1 + 2 is 5, so it remains srNormalReply. The returned query has 6 bytes against an expected 3 and becomes srInvalidFrame, as does 05 83 02 00. The test has a limit: a returned read query whose start address has a high byte of 3 happens to satisfy the length rule, so this is a check of form and not an echo detector.

Tests should pin down those three frames, a write reply of 6 bytes and one of 7, and a minimum-length 0x83 reply that still yields srExceptionReply with its code. The overlong 0x83 reply should be sent once more with Custom set and remain srNormalReply. Running some of the cases in ASCII as well guards the subtraction of the error check. Any existing test that feeds a careless payload and expects a normal reply would now fail, so I have to look for those.

@@ -6,6 +6,41 @@
 #include "VantrelMessages.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Whether a frame of Length bytes (address byte included, error check not) is as long as Rule says.
+// The byte count is read through the pointer, so that no buffer position moves.
+bool LengthObeysRule(const TFrameLengthRule& Rule, const Byte* Frame, int Length) {
+  switch (Rule.Kind) {
+    case TFrameLengthRule::TKind::Fixed:
+      return Length == Rule.Value;
+    case TFrameLengthRule::TKind::ByteCounted:
+      // The count must lie inside the frame before it can say anything about the rest.
+      return Length > Rule.Value && Length == Rule.Value + 1 + Frame[Rule.Value];
+    case TFrameLengthRule::TKind::Unknown:
+      break;
+  }
+  return true;
+}
+
+// Whether a reply that IsExceptionReply has turned down has the form of a normal one. Length counts
+// the address byte but not the error check.
+bool IsWellFormedReply(Byte Command, const Byte* Frame, int Length) {
+  // A flagged command is an exception reply or nothing.
+  if ((Command & ExceptionFlag) != 0) {
+    return false;
+  }
+  // Only the reads and writes a server of the suite answers are held to their length; devices differ
+  // too much in what they send for the others.
+  const TFunctionInfo* Function = FindFunction(Command);
+  if (Function == nullptr || !Function->Served) {
+    return true;
+  }
+  return LengthObeysRule(Function->Reply, Frame, Length);
+}
+
+}  // namespace
 
 // Reading a field moves the buffer's position, so callers must not rely on where it stood before.
 Byte TModbusConnection::GetFrameAddress(TModbusBuffer& Buffer) const {
@@ -50,13 +85,16 @@
 }
 
 // An exception reply repeats the query's command with the top bit set, so the reply's is masked
-// first: 0x83 answers a query of 0x03.
+// first: 0x83 answers a query of 0x03. The frame's length plays no part here, so a match does not yet
+// make the reply a usable one.
 bool TModbusConnection::CheckReplyCommand(TModbusBuffer& Query, TModbusBuffer& Reply) const {
   return (GetFrameCommand(Reply) & FunctionCodeMask) == GetFrameCommand(Query);
 }
 
 // The flag alone is not enough; the frame must also have the minimum reply length. A command equal
-// to the bare flag does not count, as it names no function.
+// to the bare flag does not count, as it names no function. False does not make the reply a normal
+// one: a flagged command that fails here is an invalid frame to ClassifyReply, save for a custom
+// request.
 bool TModbusConnection::IsExceptionReply(TModbusBuffer& Reply) const {
   return Reply.Size() == MinReplyFrameSize() && GetFrameCommand(Reply) > ExceptionFlag;
 }
@@ -64,7 +102,10 @@
 // The order of tests matters: decoding fills the reply buffer that the later ones read, and the
 // first failure decides the outcome. For a query to server 5 with command 0x03, a reply from 6 is
 // unexpected, one from 5 with 0x04 is unmatched, and a minimum-length one with 0x83 is an
-// exception. Promiscuous skips the address test only.
+// exception. A longer one with 0x83, or one with 0x03 whose byte count contradicts its length, is an
+// invalid frame although its error check holds. That test of form comes last, when the command is
+// known to be the query's and a proper exception reply has been told apart. Promiscuous skips the
+// address test only, Custom the test of form only: whoever makes a custom request judges its reply.
 TServerReply TModbusConnection::ClassifyReply(const Byte* Input, int Count, TModbusTransaction& Transaction,
                                               bool Intact) const {
   TTransactionInfo& Info = Transaction.Info;
@@ -82,6 +123,10 @@
   } else if (IsExceptionReply(Reply)) {
     Info.Reply = TServerReply::srExceptionReply;
     GetFrameException(Reply, Info.Exception, Info.ExceptionCode);
+  } else if (!Transaction.Custom && !IsWellFormedReply(GetFrameCommand(Reply), Reply.StartPtr(),
+                                                       Reply.Size() - ErrorCheckSize())) {
+    // The decoded bytes stay in the reply buffer; only the outcome says not to use them.
+    Info.Reply = TServerReply::srInvalidFrame;
   } else {
     Info.Reply = TServerReply::srNormalReply;
   }
